Constructing a TChildProcess makes this process ignore SIGPIPE. Commands started afterwards by RunChild, Shell and SameFiles inherit that, so a peer pipeline measured beside a running child can behave differently from the same pipeline run alone. Every child should start with the default SIGPIPE action and hold no pipe descriptors beyond its standard streams. A child whose end cannot be collected should raise an error; RunChild and Finish report exit code 0 today. Shell and SameFiles should also throw when the shell cannot be started, and may let Ctrl-C end the benchmark. Results of ordinary runs must stay as they are.

The TChildProcess constructor calls std::signal(SIGPIPE, SIG_IGN), so that a command sent to a dead child fails with EPIPE instead of killing the benchmark. That setting belongs to the whole process and lasts after the constructor returns. The constructor knows that an ignored signal stays ignored across exec, and it puts SIGPIPE back for its own child through the spawn attributes. No other place that starts a child does the same.

RunChild passes nullptr as the attributes of posix_spawn, so its child inherits whatever this process does with SIGPIPE at that moment. Shell and SameFiles go through std::system, which leaves an ignored SIGPIPE ignored as well. Whether a command sees the default action therefore depends on whether a TChildProcess was constructed earlier in the same program.

This matters because the long-lived child exists precisely so that a peer can run between two of its operations. The workflow benchmark keeps such a child and also calls Shell, and the model benchmark adds ShellTime results to a peer's runs. In a pipeline whose reader stops early, the writer is normally ended by SIGPIPE. With the signal ignored it gets a failed write instead, and it may print an error, exit with another code or carry on working. A measured peer should not depend on that history.

A concrete case shows the difference. Suppose a TChildProcess is alive and RunChild gets the arguments /bin/sh, -c and "kill -s PIPE $$; echo alive". Today the shell ignores its own signal, Output is "alive" with a newline, and ExitCode is 0. With the default action restored, the shell dies at the kill, Output is empty and ExitCode is -1, which is also what the same call gives today in a process that has never ignored the signal.

The second weakness is in how children are waited for. RunChild and Finish both loop on wait4 only while errno is EINTR, and any other failure simply leaves the loop. The status variable is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. The zeroed rusage also gives a processor time of 0.

That can really happen. If the benchmark is launched with SIGCHLD ignored, the kernel discards a child's status and wait4 fails with ECHILD. RunChild on /bin/false then returns ExitCode 0, although the program exits with 1, and PeakKb is 0 because nothing reported a peak. After the change the same call throws "cannot wait for the child process: No child processes". A benchmark should stop there, since neither the exit code nor the times can be trusted.

I could copy the sigset code from the constructor into RunChild, but that would leave two long and nearly equal spawn sequences, and std::system offers no place for attributes at all. Both faults come from the same steps being written several times with small differences. So I give the file one function that starts a child, Spawn, and one that waits for it and fills in the result, Collect, and let every caller use them.

Another option is to drop the global SIG_IGN and block SIGPIPE only around the writes to the child. That touches the sending side, and a blocked signal would stay pending and have to be consumed. It would also leave the children dependent on whatever launched the benchmark. Setting the default in each child is simpler, and it holds whatever this process does with the signal.

Spawn takes the argument vector and two descriptors, where -1 means that the child keeps this process's own stream. RunChild passes only an output, TChildProcess passes both, and the shell helper passes neither, so a command's output still goes where it goes today. The error text for a program that cannot be started remains "cannot start" with the path and the system's reason.

The pipes move into a small owner, TPipe, which always creates them with O_CLOEXEC and closes whatever ends are left when it goes out of scope. RunChild uses plain pipe today and closes the originals through file actions; with close-on-exec these actions are unnecessary, because dup2 produces copies that stay open across exec. The hand-written closes on each failure path of the constructor disappear too. RunChild still has to close its write end explicitly before it reads, or the read loop would never reach the end of the output.

The order of the remaining steps has to stay. RunChild drains the output before it waits, because a child that fills the pipe would block otherwise, and Collect needs the complete Output since a reported peak is taken from it. The clock is read just before Spawn, so the wall-clock figure now includes preparing the arguments and attributes, which should be negligible beside starting a process.

Finish needs care now that waiting can throw. FPid tells the destructor whether there is still a child to finish, and FOut is already closed and null by the time of the wait. If FPid kept its value when Collect threw, the destructor would finish a second time on closed streams. I therefore exchange FPid for -1 while passing it to Collect, so the object counts as finished whether or not the wait succeeds.

Replacing std::system has visible side effects that I accept. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, so with Spawn an interrupt from the terminal reaches the benchmark as well, as it already does during RunChild. SameFiles returns false today when no shell can be started, and it will throw instead, which is better than reporting a difference that nobody checked. Shell keeps its "command failed" text for a non-zero exit or a death by signal, while a failed start or wait gets the more precise message.

Tests should construct a TChildProcess and then run the self-signalling shell command through RunChild, expecting ExitCode -1 and empty output, and expect Shell to throw for the same command. With SIGCHLD set to SIG_IGN, RunChild on /bin/false should throw, and a Finish that throws should be followed by a quiet destruction. Ordinary cases belong beside them: an output larger than the pipe's capacity arrives whole, an exit code of 3 comes back as 3, and SameFiles gives true for equal files and false for a missing one.

@@ -5,7 +5,8 @@
  * ReadCommand splits in the child, and Read collects what Answer writes back up to the line "end".
  * Times and peaks cross the pipe as key=value text, written by TimeLines and ReportPeak and picked
  * apart again by TimeValue and ChildPeakKb. The remaining helpers quote and run shell commands and
- * read files.
+ * read files. Every child, the shell included, starts in Spawn and is waited for in Collect, so
+ * that all of them get the same signals and descriptors and are judged alike.
  */
 #include "BenchSupport.h"
 
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -88,6 +90,94 @@
     return maxRssKb;
 }
 
+// A pipe whose ends close with it, except those taken out before. Close-on-exec, so that children
+// started while it is open do not hold its ends.
+struct TPipe {
+    enum TEnd { ReadEnd, WriteEnd };
+    int Ends[2] = {-1, -1};
+
+    TPipe()
+    {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe()
+    {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+
+    int Take(TEnd end) { return std::exchange(Ends[end], -1); }
+    void Close(TEnd end)
+    {
+        if (Ends[end] >= 0)
+            close(Take(end));
+    }
+};
+
+// Starts argv[0] with the arguments. The descriptors become the child's standard input and
+// output; -1 leaves the child this process's own.
+pid_t Spawn(const std::vector<std::string> &argv, int input, int output)
+{
+    std::vector<char *> args;
+    // The pointers refer to the caller's strings, which stay alive until the spawn has returned.
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 leaves the copies without close-on-exec, so the child keeps just these, and the
+    // descriptors of a TPipe close by themselves at exec.
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An ignored signal stays ignored across exec, and this process ignores SIGPIPE once it has
+    // made a TChildProcess. Every child gets the default back, so that a pipeline ends as usual.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Waits for the child and fills in its exit code, peak and times; start is the wall clock before
+// its spawn. run.Output has to be complete, since a reported peak is taken from it.
+void Collect(pid_t pid, double start, TChildRun &run)
+{
+    int status = 0;
+    rusage usage{};
+    // Without a status nothing is known of the child, and the 0 above would pass for success.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process: " +
+                                     std::string(std::strerror(errno)));
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.PeakKb = ChildPeakKb(run.Output, usage.ru_maxrss);
+    run.Time = {Now().Wall - start, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// Runs a shell command line on this process's own standard input and output, and tells whether it
+// exited with code 0.
+bool ShellSucceeds(const std::string &command)
+{
+    TChildRun run;
+    const double start = Now().Wall;
+    Collect(Spawn({"/bin/sh", "-c", command}, -1, -1), start, run);
+    return run.ExitCode == 0;
+}
+
 } // namespace
 
 TStopwatch::TStopwatch() : FStart(Now()) {}
@@ -158,107 +248,44 @@
 
 TChildRun RunChild(const std::vector<std::string> &argv)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child: the pipe's write end has to become standard
-    // output before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<char *> args;
-    // The pointers refer to the caller's strings, which stay alive until the spawn has returned.
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // Started before the spawn, so that the cost of starting the process is part of the wall-clock
+    TPipe out;
+    // Read before the spawn, so that the cost of starting the process is part of the wall-clock
     // time.
-    TStopwatch watch;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const double start = Now().Wall;
+    const pid_t pid = Spawn(argv, -1, out.Ends[TPipe::WriteEnd]);
     // While this process held the write end open, the read loop below would never see the end of
     // the output.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    out.Close(TPipe::WriteEnd);
     TChildRun run;
     char buffer[4096];
     // The output is drained before the wait: a child that fills the pipe blocks until someone
     // reads, and waiting for it first would hang both. A read interrupted by a signal is tried
     // again.
     for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.Ends[TPipe::ReadEnd], buffer, sizeof buffer);
         if (n > 0)
             run.Output.append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakKb = ChildPeakKb(run.Output, usage.ru_maxrss);
-    run.Time = {watch.Elapsed().Wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    out.Close(TPipe::ReadEnd);
+    Collect(pid, start, run);
     return run;
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string> &argv)
 {
-    // Close-on-exec, so that peers started while this child runs do not hold its pipes open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copies without close-on-exec, so the child keeps just its standard input and
-    // output, and the four pipe descriptors close by themselves at exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    TPipe in, out;
     // A child that died makes the next command fail with EPIPE here instead of killing this
-    // process; the child itself keeps the default.
+    // process; Spawn gives the children the default back.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default in the
-    // child through the spawn attributes.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     FStart = Now().Wall;
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Only the write end of the child's input and the read end of its output stay here. A copy of
-    // the child's write end left open would keep Read from noticing that the child has died.
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
-    FPid = pid;
-    FIn = fdopen(in[1], "w");
-    FOut = fdopen(out[0], "r");
+    FPid = Spawn(argv, in.Ends[TPipe::ReadEnd], out.Ends[TPipe::WriteEnd]);
+    // Only the write end of the child's input and the read end of its output stay here; the other
+    // two close with the pipes. A copy of the child's write end left open would keep Read from
+    // noticing that the child has died.
+    FIn = fdopen(in.Take(TPipe::WriteEnd), "w");
+    FOut = fdopen(out.Take(TPipe::ReadEnd), "r");
 }
 
 TChildProcess::~TChildProcess()
@@ -322,16 +349,9 @@
         run.Output.append(buffer, n);
     std::fclose(FOut);
     FOut = nullptr;
-    int status = 0;
-    rusage usage{};
-    while (wait4(FPid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // The process id is no longer ours once waited for; this also keeps the destructor from
-    // finishing a second time.
-    FPid = -1;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakKb = ChildPeakKb(run.Output, usage.ru_maxrss);
-    run.Time = {Now().Wall - FStart, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    // The process id is no longer ours once waited for. It is given up before the wait, so that
+    // the destructor does not finish a second time when the wait throws.
+    Collect(std::exchange(FPid, -1), FStart, run);
     return run;
 }
 
@@ -361,10 +381,9 @@
 
 void Shell(const std::string &command)
 {
-    // The status is a wait status, or -1 when no shell could be started; everything but a normal
-    // exit with code 0 throws.
-    int status = std::system(command.c_str());
-    if (status != 0)
+    // Everything but a normal exit with code 0 throws; a shell that cannot be started throws in
+    // Spawn already.
+    if (!ShellSucceeds(command))
         throw std::runtime_error("command failed: " + command);
 }
 
@@ -419,7 +438,7 @@
 {
     // cmp exits with 0 only for equal contents, so a file that is missing or unreadable counts as
     // different.
-    return std::system(("cmp -s " + ShellQuote(a) + " " + ShellQuote(b)).c_str()) == 0;
+    return ShellSucceeds("cmp -s " + ShellQuote(a) + " " + ShellQuote(b));
 }
 
 long long FileSize(const std::string &path)
